The tests for refused tracker submissions check the returned result but not what reached the tracker. A run that reports a login, selection or search failure after it has already written an entry would still pass. The tests should confirm that the refused login, unknown project and failed search runs reach the server yet write no entry, and that the rejected Bugzilla runs write none either. For a failed connection, the error code is checked in the response but not in the failure text shown to the user, which should be checked too.

The failure blocks of the Mantis tests mostly look at one value, the result of SubmitToMantis. The unknown project expects trSelection, the page without a usable search expects trSearch, and the refused login also compares the complete TrackerFailureText. Neither the trSelection block nor the trSearch block looks at the requests that the loopback server recorded. The result says how the run ended, but it does not say what the run did to the tracker before it ended.

That matters because a failure result is a promise to the user that the report was not filed. Suppose a regression lets the run carry on after a failed search, post the report form, and still return trSearch. The server then records "POST /bugs/bug_report.php", yet the present check sees trSearch and passes. With the new checks, EntryPosts returns a list holding that one line, the comparison with an empty vector fails, and the failure output prints the offending request.

I could pin the exact number of requests for each failure. I decide against it, because the count for a refused login or an unknown project depends on how many pages the submission reads before it gives up. I would have to confirm each number, and a harmless extra GET would break the test. The property worth protecting is that no entry is written, so I filter the recorded lines for writes. Both the report form and the edit of an existing entry go to pages whose names start with "bug_", so one prefix, "POST /bugs/bug_", covers them. The login, set_project.php and view_all_set.php posts do not match it, and neither does the GET of bug_report_advanced_page.php, because the prefix includes the method.

A check for an empty list has a weakness of its own: it also passes when the server recorded nothing. I therefore pair it with an expectation that Requests() is not empty in the three refused Mantis blocks. The filter itself could also be wrong, for instance if the path were mistyped, and then it would never find anything. The new-entry test is the natural place to guard against that, since its full request list ends with "POST /bugs/bug_report.php". There EntryPosts must return exactly that one line.

Returning the matching lines, instead of a bool, is deliberate. GoogleTest prints both vectors when EXPECT_EQ fails, so the message names the request that should not have happened. A bool would only say that something was posted, and whoever reads the failure would have to reproduce the run to learn more.

The Bugzilla block uses the other fixture, and I do not want to tie its check to page names that would need confirming first. The summary field is a better marker: a created entry and an edited one both send short%5Fdesc in the body, whereas a login or a search has no reason to. The same server is reused for the wrong password, so its records span both runs, and one loop at the end of the block covers them together. Each failure message carries the request line, because the body position alone says little.

The connection failure has a different gap. The block expects trLogin and an ErrorCode of 12029, but it never checks that this code reaches the text built for the user. If TrackerFailureText printed "Error Code: 0" for this response, the present lines would still pass. The new check requires the text to start with "Invalid login request.", a blank line and "Error Code: 12029", followed by the opening of the error message. I compare only that beginning, because the wording of the transport's message is not something this test should fix. The refused login keeps its exact comparison, where the code is 0 and the message is empty.

All of this stays within the tests, and the existing expectations remain as they are. The new checks should hold for the present program, since a run that gives up at login, project selection or search has probably not yet reached the report form. What they pin down is that order: a submission that reports failure at one of those steps has left the tracker's entries alone.

@@ -107,6 +107,15 @@
             out.push_back(Field(dir / "req", i, "line"));
         return out;
     }
+    // The recorded requests that write an entry. The report form and the edit of an existing entry
+    // are both posted to a page whose name starts with "bug_", while the login, the project choice
+    // and the search are posted elsewhere.
+    std::vector<std::string> EntryPosts() {
+        std::vector<std::string> out;
+        for (const std::string& line : Requests())
+            if (line.rfind("POST /bugs/bug_", 0) == 0) out.push_back(line);
+        return out;
+    }
     // The body of the i-th recorded request, indexed as in Requests.
     std::string Body(int i) { return Field(dir / "req", i, "body"); }
 };
@@ -125,6 +134,9 @@
                   "POST /bugs/set_project.php", "GET /bugs/my_view_page.php",
                   "POST /bugs/view_all_set.php?f=3", "GET /bugs/view_all_bug_page.php",
                   "GET /bugs/bug_report_advanced_page.php", "POST /bugs/bug_report.php"}));
+    // Exactly one of them writes an entry. This also shows that EntryPosts recognises such a post,
+    // which the failure cases below rely on when they expect none.
+    EXPECT_EQ(m.EntryPosts(), (std::vector<std::string>{"POST /bugs/bug_report.php"}));
     // Body 0 is the login post, with the return page URL-encoded.
     EXPECT_EQ(m.Body(0), "return=login%5Fselect%5Fproj%5Fpage%2Ephp&username=ann&password=pw");
     EXPECT_EQ(m.Body(2), "project%5Fid=7");
@@ -204,17 +216,26 @@
         // here zero and empty.
         EXPECT_EQ(TrackerFailureText(trLogin, response),
                   "Invalid login request.\r\n\r\nError Code: 0\r\nError Message: \"\"");
+        // The server was reached, but the refused login wrote no entry.
+        EXPECT_FALSE(m.Requests().empty());
+        EXPECT_EQ(m.EntryPosts(), std::vector<std::string>{});
     }
     {
         Mantis m("new");
         m.request.project = "Unknown";
         THTTPResponse response;
         EXPECT_EQ(SubmitToMantis(m.request, response), trSelection);
+        // The report must not land in some other project instead.
+        EXPECT_FALSE(m.Requests().empty());
+        EXPECT_EQ(m.EntryPosts(), std::vector<std::string>{});
     }
     {
         Mantis m("nosearch");
         THTTPResponse response;
         EXPECT_EQ(SubmitToMantis(m.request, response), trSearch);
+        // Without a search result the entry may already exist, so no new one is written.
+        EXPECT_FALSE(m.Requests().empty());
+        EXPECT_EQ(m.EntryPosts(), std::vector<std::string>{});
     }
     {
         // The server is destroyed at the end of the inner block, so its port is expected to have
@@ -232,6 +253,12 @@
         // transport's error code is kept in the response.
         EXPECT_EQ(SubmitToMantis(r, response), trLogin);
         EXPECT_EQ(response.ErrorCode, 12029);
+        // The failure text passes that code on to the user. Only its beginning is compared, since
+        // the wording of the transport's own message is not fixed here.
+        const std::string text = TrackerFailureText(trLogin, response);
+        const std::string start =
+            "Invalid login request.\r\n\r\nError Code: 12029\r\nError Message: \"";
+        EXPECT_EQ(text.substr(0, start.size()), start);
     }
 }
 
@@ -338,6 +365,12 @@
         // anything else.
         s.request.password = "bad";
         EXPECT_EQ(SubmitToTracker(4, s.request, response), trLogin);
+        // A new entry and an edit both carry the summary in their body, so no recorded request of
+        // the two runs may contain it.
+        const auto lines = s.Lines();
+        EXPECT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(s.Body(int(i)).find("short%5Fdesc="), std::string::npos) << lines[i];
     }
 }
 
